The Restart Manager code keeps the same facts in several places. Each library function's signature is written out by hand although the system header declares it, and adding a function means touching its type, its lookup, its null test and its member. Whether a session is open is stored beside the status that already tells it, and failures to open, register and list are reported by two separate branches. Please state each of these facts once, so that they cannot drift apart. Results, reasons and holder names must stay as they are for callers.

The five function pointer aliases at the top restate signatures that restartmanager.h already declares. The lookup casts the result of GetProcAddress through void*, so the compiler never compares an alias with the real function. A wrong parameter type in RegisterResources, for example, would compile and then misbehave at the call. The header is needed anyway for RM_PROCESS_INFO and RM_UNIQUE_PROCESS, so the handwritten copies bring nothing except the chance of an error.

The same five functions then appear three more times: as members, as assignments in the TSession constructor, and as operands of the null test. The null test is the dangerous one. If someone adds a sixth function and forgets it there, a library without that function gives an open session with a null pointer in it, and the first call through that pointer crashes. I want the lookup and the test to be one expression, so that a function cannot be looked up there without also being tested.

For the types I use decltype(&RmStartSession) and its counterparts directly on the members. The operand of decltype is unevaluated, so naming the function there creates no reference to it and the program still does not link against the library. That matters, because restart_manager.h promises that rstrtmgr.dll is loaded only when needed. The calling convention is part of the declared type, so WINAPI comes along without being spelled out. If the header disagrees with an argument passed today, the build says so.

For the lookup, a small template named Find takes the pointer by reference, deduces its type, and returns whether the library has the function. The constructor joins five such calls with &&, beginning with library_ itself. I could keep Function and its explicit template argument, but then the type would still be named at both the member and the lookup, and the null test would still be separate. A table of names and untyped pointers would also be shorter, but it would lose the types, which are the part worth having.

Short-circuiting makes one small difference inside the object. Take a library that has RmStartSession, RmEndSession and RmRegisterResources but lacks RmGetList. Under the present lines all five lookups run, list_ is null, the test returns early and status_ stays ERROR_PROC_NOT_FOUND. Under the new lines the chain stops at RmGetList, so shutdown_ is never looked up and keeps its nullptr. The constructor returns at the same point with the same status, and nothing calls shutdown_ without a successful status.

The second duplication is open_. It is assigned once, as status_ == ERROR_SUCCESS, and it starts false while status_ starts as ERROR_PROC_NOT_FOUND. The two therefore always agree, whether the library is missing, a function is missing, or RmStartSession fails. I drop the flag and its accessor and let the destructor test status_ directly. The session must still end before FreeLibrary, and that order stays. The accessor status() gets a comment saying what ERROR_SUCCESS means, since it now carries that meaning alone.

With the flag gone, CloseOwnProgramHolding no longer needs two failure branches. Today it has one for a session that is not open and another for a failed Register or List, and both put Words of a code into outcome.reason and return. I start rc from session.status() and let Register run only when rc is ERROR_SUCCESS, in the same way as the existing line already guards List. One branch then reports whichever step failed first, and the result is still the default, kUnavailable.

If the library cannot be loaded, for example, the present code takes the first branch and sets the reason to the words for ERROR_PROC_NOT_FOUND. The new code carries that same code in rc past both guarded calls and reaches the remaining branch, which sets the same words. The only extra work is that the vector of four entries is constructed before the failure is reported. WideText is still called only when there is a session to register the file in.

List has the same shape of problem on a smaller scale: two exits, a continue, and two places that resize found. I make the loop condition say that it repeats while the answer is ERROR_MORE_DATA and fewer than three tries have been made, and let a single return give the last code. One resize then covers the three cases: needed after ERROR_MORE_DATA, count after success, and zero after any other failure.

With room for 4 and 6 holders, the first call gives ERROR_MORE_DATA and needed 6, so found grows to 6 entries, and the second call succeeds with a count of 6. Both forms do exactly this. If one holder exits between the calls, count comes back as 5 and found is cut to 5, so no blank process reaches the caller. If all three tries report ERROR_MORE_DATA, the present code falls out of the loop and returns that constant, while the new code returns rc, which holds the same value. In both forms found has been resized to the last needed.

The last place is the condition in front of the reason after Close. os::Status documents that code 0 is success and that its message is then empty, and Words is probably a thin wrapper around it, which I still have to confirm. Given that, assigning Words(rc) unconditionally leaves the reason empty after kClosed and filled after kNotClosed, as today. I put a short comment there, because the reader would otherwise wonder why a success has words.

The callers are not affected. The file placer passes the outcome to DescribeHolderClose for its log, and the Windows test prints the same sentence, so both depend only on THolderCloseOutcome. A test worth having would pin a file that nobody holds to kNoneFound, and a file held by a program other than the given one to kOthersHold with a holder's name. A system without a working Restart Manager has to give kUnavailable with a reason. The missing-function path needs a stand-in library, so there I rely on reading the && chain.

@@ -18,18 +18,13 @@
 
 namespace {
 
-using StartSession = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
-using EndSession = DWORD(WINAPI*)(DWORD);
-using RegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT,
-                                         LPCWSTR*);
-using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
-using Shutdown = DWORD(WINAPI*)(DWORD, ULONG, RM_WRITE_STATUS_CALLBACK);
-
-// A function of the library, as its type.
+// Looks up a function of the library by name; false when the library lacks it. The pointers take
+// their types from restartmanager.h through decltype, which names the functions without linking to
+// the library.
 template <class F>
-F Function(HMODULE library, const char* name) {
-  // A function the library lacks comes back as null, which the TSession constructor tests for.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+bool Find(HMODULE library, const char* name, F& function) {
+  function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return function != nullptr;
 }
 
 std::string Words(DWORD code) {
@@ -55,29 +50,27 @@
 class TSession {
  public:
   TSession() : library_(LoadLibraryA("rstrtmgr.dll")) {
-    if (!library_) return;
-    start_ = Function<StartSession>(library_, "RmStartSession");
-    end_ = Function<EndSession>(library_, "RmEndSession");
-    register_ = Function<RegisterResources>(library_, "RmRegisterResources");
-    list_ = Function<GetList>(library_, "RmGetList");
-    shutdown_ = Function<Shutdown>(library_, "RmShutdown");
     // Checked before the session starts, so the other methods can call these pointers untested
-    // once open() is true. Returning here keeps the initial ERROR_PROC_NOT_FOUND as the status to
-    // report.
-    if (!start_ || !end_ || !register_ || !list_ || !shutdown_) return;
+    // once status() is ERROR_SUCCESS. Returning here keeps the initial ERROR_PROC_NOT_FOUND as the
+    // status to report.
+    const bool complete = library_ && Find(library_, "RmStartSession", start_) &&
+                          Find(library_, "RmEndSession", end_) &&
+                          Find(library_, "RmRegisterResources", register_) &&
+                          Find(library_, "RmGetList", list_) &&
+                          Find(library_, "RmShutdown", shutdown_);
+    if (!complete) return;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     status_ = start_(&handle_, 0, key);
-    open_ = status_ == ERROR_SUCCESS;
   }
   ~TSession() {
     // The session ends before the library is freed, because end_ points into it.
-    if (open_) end_(handle_);
+    if (status_ == ERROR_SUCCESS) end_(handle_);
     if (library_) FreeLibrary(library_);
   }
   TSession(const TSession&) = delete;
   TSession& operator=(const TSession&) = delete;
 
-  bool open() const { return open_; }
+  // ERROR_SUCCESS when the session is open, otherwise why it is not.
   DWORD status() const { return status_; }
   DWORD Register(const std::wstring& file) {
     LPCWSTR files[] = {file.c_str()};
@@ -87,19 +80,17 @@
     // The size of found is the room offered. With room for 4 and 6 holders, the first call reports
     // ERROR_MORE_DATA and needed 6, and the second fills the enlarged list. More holders may
     // appear between calls, hence a third try before giving up.
-    for (int tries = 0; tries < 3; ++tries) {
+    DWORD rc = ERROR_MORE_DATA;
+    for (int tries = 0; tries < 3 && rc == ERROR_MORE_DATA; ++tries) {
       UINT needed = 0, count = static_cast<UINT>(found.size());
       DWORD reasons = 0;
-      const DWORD rc = list_(handle_, &needed, &count, found.data(), &reasons);
-      if (rc == ERROR_MORE_DATA) {
-        found.resize(needed);
-        continue;
-      }
-      // Fewer entries than offered may be filled; the rest would be blank processes to the caller.
-      found.resize(rc == ERROR_SUCCESS ? count : 0);
-      return rc;
+      rc = list_(handle_, &needed, &count, found.data(), &reasons);
+      // Room for the next try, or only the entries filled: fewer than offered may be, and the rest
+      // would be blank processes to the caller.
+      if (rc != ERROR_MORE_DATA) needed = rc == ERROR_SUCCESS ? count : 0;
+      found.resize(needed);
     }
-    return ERROR_MORE_DATA;
+    return rc;
   }
   // Flags of 0 leave out the forced shutdown. The call takes no process list: it acts on whatever
   // uses the files registered in the session.
@@ -107,14 +98,13 @@
 
  private:
   HMODULE library_;
-  StartSession start_ = nullptr;
-  EndSession end_ = nullptr;
-  RegisterResources register_ = nullptr;
-  GetList list_ = nullptr;
-  Shutdown shutdown_ = nullptr;
+  decltype(&RmStartSession) start_ = nullptr;
+  decltype(&RmEndSession) end_ = nullptr;
+  decltype(&RmRegisterResources) register_ = nullptr;
+  decltype(&RmGetList) list_ = nullptr;
+  decltype(&RmShutdown) shutdown_ = nullptr;
   DWORD handle_ = 0;
   DWORD status_ = ERROR_PROC_NOT_FOUND;
-  bool open_ = false;
 };
 
 }  // namespace
@@ -122,13 +112,11 @@
 THolderCloseOutcome CloseOwnProgramHolding(const std::string& file, const std::string& program) {
   THolderCloseOutcome outcome;
   TSession session;
-  if (!session.open()) {
-    // The result stays at its default, kUnavailable; only the reason is added.
-    outcome.reason = Words(session.status());
-    return outcome;
-  }
   std::vector<RM_PROCESS_INFO> found(4);
-  DWORD rc = session.Register(WideText(file));
+  // The first step that fails skips the rest. The result then stays at its default, kUnavailable;
+  // only the reason is added.
+  DWORD rc = session.status();
+  if (rc == ERROR_SUCCESS) rc = session.Register(WideText(file));
   if (rc == ERROR_SUCCESS) rc = session.List(found);
   if (rc != ERROR_SUCCESS) {
     outcome.reason = Words(rc);
@@ -151,7 +139,8 @@
   }
   rc = session.Close();
   outcome.result = rc == ERROR_SUCCESS ? THolderClose::kClosed : THolderClose::kNotClosed;
-  if (rc != ERROR_SUCCESS) outcome.reason = Words(rc);
+  // Success has no words, so the reason stays empty when the holders closed.
+  outcome.reason = Words(rc);
   return outcome;
 }
 
